In the log.cfg fuzz target, asking for the configuration file's path also wipes the process environment, so the isolation every input relies on hides behind a getter. Make the isolation an explicit step of its own, still done once before the first input is configured.

ConfigFile() reads like a plain accessor, but the lambda that initialises its static string also calls clearenv() and sets HOME to the "/home" path under the work folder. LLVMFuzzerTestOneInput gets that isolation only because ConfigFile() is an argument of ConfigureLoggingFromText and so is evaluated before the call starts. The behaviour is correct today, but it is fragile. If someone spelled the path out at the call, or asked for it later, the real environment would stay in place. ConfigureLoggingFromText expands ${VARIABLE} from the environment, so an input could then name folders outside the work folder.

I separate the two jobs. ConfineEnvironment() empties the environment and sets HOME, ConfigFile() only builds and keeps the path, and the target calls ConfineEnvironment() as its first statement. LLVMFuzzerInitialize would be another place for this, but it runs before libFuzzer has handled its options, and any child processes that libFuzzer starts would probably inherit the emptied environment. Keeping the step at the first input avoids that change in timing.

The work still has to happen once per process, which the static initialiser guarantees now. A static bool inside ConfineEnvironment() takes over that role. It lacks the thread safety of a static initialiser, but libFuzzer runs inputs one after another within a process, so a plain flag is enough.

Take a first input containing ${PATH}. Under the present lines, evaluating ConfigFile() removes PATH before the text is parsed. Under the new lines, PATH is gone before the text is even copied, so the parser sees the same environment. For a second input containing ${HOME}, both versions leave HOME at the work folder's "/home" path and do not touch the environment again. The configuration path still ends in "/cfg/log.cfg". The existing checks on the configured state cover the rest, so no new check is needed; replaying an existing corpus should give the same outcome.

@@ -23,12 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// Empties the environment but for HOME, which then points into the work folder. The first
+// call does the work; later ones find it done.
+void ConfineEnvironment() {
+    static bool confined = false;
+    if (confined)
+        return;
+    ::clearenv();
+    ::setenv("HOME", (qv::fuzz::WorkFolder() + "/home").c_str(), 1);
+    confined = true;
+}
+
 const std::string& ConfigFile() {
-    static const std::string file = [] {
-        ::clearenv();
-        ::setenv("HOME", (qv::fuzz::WorkFolder() + "/home").c_str(), 1);
-        return qv::fuzz::WorkFolder() + "/cfg/log.cfg";
-    }();
+    static const std::string file = qv::fuzz::WorkFolder() + "/cfg/log.cfg";
     return file;
 }
 
@@ -57,6 +64,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    ConfineEnvironment();
     std::string text(qv::fuzz::AsText(Data, Size));
     std::replace(text.begin(), text.end(), '/', '_');
     const bool applied = qv::ConfigureLoggingFromText(text, ConfigFile());
